The rules for which bytes an HTTP request head may contain are written in several different styles: a punctuation search plus ranges for methods and field names, byte comparisons for the request target, and inline conditions for version digits and field values. Anyone checking or adjusting the parser has to read them separately and work out how they overlap. Please rework this so that the permitted bytes for each part of the head are defined together in one place and their boundary cases are checked at build time. Accepted and rejected lines must stay exactly as they are today.

The parser makes four decisions about bytes, and each has its own form. isTokenChar compares a char against three ranges and then searches a punctuation string. isTargetChar converts to unsigned char and compares against 0x20 and 0x7f. isVersion tests digits inside an index loop that skips the dot. The field value loop in feedFieldLine converts to unsigned char again and makes an exception for the tab.

None of these rules is wrong, so this is a restructuring and not a fix. The difficulty is in reading them together. The target rule and the value rule differ only in that a value also admits space and tab, but one is phrased as what passes and the other as what rejects, with different comparison operators: byte > 0x20 in one and byte < 0x20 in the other. A reader has to work through both to see that relationship, and someone who adjusts one rule can easily miss its neighbour.

I want one table with an entry for each of the 256 byte values, where each entry is a set of bits saying which parts of the head may contain that byte. Bits suit this better than a single category because the classes overlap heavily. The character '7' belongs in a version number, a token, a target and a value, while ':' belongs in a target and a value but not in a token. The table, charClasses, is built by a constexpr function, so it costs nothing at run time to set up and has no initialisation order to worry about.

The smaller alternative is to keep separate predicates and add isDigit and isValueChar beside the two that exist. That would name the inline conditions, but the rules would still be separate expressions, each with its own signed-to-unsigned handling, and each would need its own loop over the text. A table written out by hand with 256 entries would be a single definition too, but nobody could review it comfortably. Building it from ranges keeps the rules legible and still gives one lookup.

Two helpers then replace the loops. consistsOf says whether each byte of a text has a given class, and it accepts an empty text. isRunOf adds the requirement that the text is not empty. The distinction matters because a method, a target, a field name and the two version numbers must all have at least one character, whereas a field value may be empty. Today the loop over an empty value simply does not execute, so the field is stored, and calling consistsOf for values preserves that. Using isRunOf there would start rejecting a line such as "Accept:".

Signedness is the detail most likely to go wrong. Where char is signed, the byte 0x80 is a negative number, and using it directly as an index would read outside the table. consistsOf therefore converts to unsigned char before indexing, exactly as isTargetChar and the value loop do now. Bytes from 0x80 up keep their present treatment: they pass in a target and in a value, and they fail in a token, since they match neither the ranges nor the punctuation string.

isVersion becomes simpler once the digit class exists. At present it rejects a missing dot, a dot at index 0 and a dot in last position, and then checks every other character for being a digit. I can instead split at the first dot and require a run of digits on each side. For "HTTP/1.1.1" the text after the prefix is "1.1.1" and dot is 1. The present loop fails at index 3, where it finds a second dot that is not at the index it skips. Under the new form the right-hand part is "1.1", whose '.' has no DigitChar bit, so the result is false as well.

The empty cases agree too. "HTTP/.1" has dot equal to 0, which the current condition rejects directly, while the new form sees an empty left part and isRunOf returns false. "HTTP/1." gives an empty right part with the same outcome, and taking the substring at dot + 1 is safe there because that position equals the size of the text. "HTTP/1" has no dot at all and still needs its own check before the split, because npos cannot serve as a position.

For a field value, take "a", the byte 0x01, then "b". Today the loop reaches 0x01, finds it below 0x20 and not a tab, and rejects the head. In the table, entry 0x01 has no bits, so consistsOf returns false and the head is rejected in the same way. If the middle byte is a tab, the current condition lets it through, and the table gives the tab the ValueChar bit, so the field is stored as it is now.

In feedRequestLine the checks on method, target and version can become one condition. At present an empty target is rejected in the first condition and a bad target byte in a loop after the version check. Folding them changes the order in which the checks happen, but each failure leads to the same reject() and nothing is stored before all of them pass. The order is therefore not observable. For "GET  / HTTP/1.1" the target is still empty, and isRunOf rejects it.

The connection code passes its lines to feedLine and then asks header() for fields such as Content-Length and Range, so the set of accepted lines and the stored text must both stay put. No signature needs to move, because everything new can live in the anonymous namespace. The only new include is the standard array header. I also want the comment at the top to say where the byte rules are, since that is the first thing a maintainer will look for.

Because the table is constexpr, its edges can be pinned with static_assert right beside it. The useful points are those where an off-by-one slip would show: '/' and ':' on either side of the digits, space and 0x7f around the visible range, 0x1f just below the space for values, and 0x80 as the first byte outside ASCII. ':' also deserves a check as a non-token byte. These assertions run on every build and need no access to the helpers from outside.

Runtime tests should compare results from feedLine and not touch the table. I would pin an empty field value being accepted, a tab inside a value being accepted, 0x7f in a value being rejected, a byte from 0x80 up being accepted in a target and rejected in a field name, and the malformed versions discussed above. Those expectations hold for the present code as well as for the new form, which makes them a fair check that the restructuring changes no outcome. The cost is a table of 256 unsigned values, which I accept: a narrower element type would save some space but need casts around each bit operation.

@@ -2,9 +2,12 @@
  * Parses an HTTP/1.x request head fed one line at a time, line endings already stripped. feedLine
  * sends lines to the request-line parser until one is accepted, then to the field parser, which
  * ends the head at the first empty line. Any malformed line sets rejected_, and after Complete or
- * Rejected every further line is refused, so each request needs a fresh object.
+ * Rejected every further line is refused, so each request needs a fresh object. The bytes allowed in
+ * each part of the head are defined together in the charClasses table.
  */
 #include "remote/http_request.h"
+
+#include <array>
 
 #include "remote/http_text.h"
 
@@ -12,36 +15,61 @@
 
 namespace {
 
-bool isTokenChar(char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    // The token characters allowed in methods and field names.
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+// The parts of a head that a byte may appear in. The values are bits, as the classes overlap.
+enum CharClass : unsigned {
+    DigitChar = 1u << 0,   // the numbers of an HTTP version
+    TokenChar = 1u << 1,   // methods and field names
+    TargetChar = 1u << 2,  // the request target
+    ValueChar = 1u << 3,   // field values
+};
+
+constexpr std::array<unsigned, 256> makeCharClasses() {
+    std::array<unsigned, 256> classes{};
+    for (unsigned byte = 0; byte < classes.size(); ++byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        if (digit) classes[byte] |= DigitChar;
+        if (digit || letter) classes[byte] |= TokenChar;
+        // Visible ASCII and every byte from 0x80 up pass; space, controls and DEL do not.
+        if (byte > 0x20 && byte != 0x7f) classes[byte] |= TargetChar | ValueChar;
+    }
+    // Field values may hold spaces and tabs as well.
+    classes[' '] |= ValueChar;
+    classes['\t'] |= ValueChar;
+    // The punctuation allowed in methods and field names.
+    for (char c : std::string_view("!#$%&'*+-.^_`|~"))
+        classes[static_cast<unsigned char>(c)] |= TokenChar;
+    return classes;
 }
 
-bool isToken(std::string_view text) {
-    if (text.empty()) return false;
+constexpr auto charClasses = makeCharClasses();
+
+// True for an empty text too.
+constexpr bool consistsOf(std::string_view text, CharClass wanted) {
     for (char c : text)
-        if (!isTokenChar(c)) return false;
+        if ((charClasses[static_cast<unsigned char>(c)] & wanted) == 0) return false;
     return true;
 }
 
-bool isTargetChar(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Visible ASCII and every byte from 0x80 up pass; space, controls and DEL do not.
-    return byte > 0x20 && byte != 0x7f;
+constexpr bool isRunOf(std::string_view text, CharClass wanted) {
+    return !text.empty() && consistsOf(text, wanted);
 }
+
+// The edges of each class.
+static_assert(isRunOf("09", DigitChar) && !isRunOf("/", DigitChar) && !isRunOf(":", DigitChar));
+static_assert(isRunOf("azAZ09-", TokenChar) && !isRunOf(":", TokenChar) && !isRunOf("\x80", TokenChar));
+static_assert(isRunOf("!~\x80", TargetChar) && !isRunOf(" ", TargetChar) && !isRunOf("\x7f", TargetChar));
+static_assert(isRunOf("\t ~\x80", ValueChar) && !isRunOf("\x1f", ValueChar) && !isRunOf("\x7f", ValueChar));
 
 // "HTTP/" digits "." digits; anything else is not an HTTP version at all.
 bool isVersion(std::string_view text) {
     if (text.substr(0, 5) != "HTTP/") return false;
     text.remove_prefix(5);
     const auto dot = text.find('.');
-    // Rejects an empty major or minor part and a missing dot: "HTTP/.1", "HTTP/1." and "HTTP/1"
-    // all fail; a second dot fails the digit loop.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i != dot && !(text[i] >= '0' && text[i] <= '9')) return false;
-    return true;
+    // Rejects a missing dot and an empty major or minor part: "HTTP/1", "HTTP/.1" and "HTTP/1."
+    // all fail; a second dot lands in the minor part, where it is not a digit.
+    if (dot == std::string_view::npos) return false;
+    return isRunOf(text.substr(0, dot), DigitChar) && isRunOf(text.substr(dot + 1), DigitChar);
 }
 
 }  // namespace
@@ -68,9 +96,8 @@
     const std::string_view method = line.substr(0, firstSpace);
     const std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     const std::string_view version = line.substr(secondSpace + 1);
-    if (!isToken(method) || target.empty() || !isVersion(version)) return reject();
-    for (char c : target)
-        if (!isTargetChar(c)) return reject();
+    if (!isRunOf(method, TokenChar) || !isRunOf(target, TargetChar) || !isVersion(version))
+        return reject();
     // Stored only after every check passes, so a rejected line leaves method, URI and version
     // empty.
     method_ = method;
@@ -92,13 +119,11 @@
     const std::string_view name = line.substr(0, colon);
     // The name must be a token right up to the colon, so whitespace before the colon rejects the
     // head.
-    if (!isToken(name)) return reject();
+    if (!isRunOf(name, TokenChar)) return reject();
     const std::string_view value = trimWhiteSpace(line.substr(colon + 1));
-    for (char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Tabs may appear inside the value; any other control byte or DEL rejects the whole head.
-        if ((byte < 0x20 && c != '\t') || byte == 0x7f) return reject();
-    }
+    // The value may be empty, and tabs may appear inside it; any other control byte or DEL rejects
+    // the whole head.
+    if (!consistsOf(value, ValueChar)) return reject();
     // Fields keep arrival order and original case; repeated names stay separate entries.
     fields_.emplace_back(std::string(name), std::string(value));
     return Feed::NeedMore;
